The tests for refused input stop at a few mild values. Image sizes are checked for a negative width and an oversized height but not the other way round. Extreme integers and images with a single zero side are not tried, and neither is a folder as the target of a write. Broken PNG bytes held in memory and the decoder's own area limit also need tests. Please cover these cases, and check that a refused pixel write leaves the image alone and that a failed write creates no parent folder. The program's behaviour stays as it is.

The checks on refused input work today, but they sit close to the ordinary values. The constructor checks are the clearest example. `Image(-1, 4)` tries a negative width and `Image(4, Image::kMaxSide + 1)` tries an oversized height. A constructor that forgot to test for a negative height, or for a width above the limit, would satisfy both lines. The cause is simply that each rule is tried on one axis.

I therefore want the sizes in a table that mirrors each case. It holds both existing pairs, so neither check is lost, together with `{4, -1}` and `{Image::kMaxSide + 1, 4}`. It also holds `{0, -1}` and `{-1, 0}`, where there are no pixels at all but one side is still negative. A constructor that returned early for a zero side would pass today and fail on these. The class documents `std::invalid_argument` for a negative or too large size, so the expectation rests on a stated contract.

A table of refusals says little if the limit itself is refused too. For that reason I also build images of `Image::kMaxSide` by 1 and 1 by `Image::kMaxSide`, and check the byte count and the last pixel. These take 16384 times 4 bytes, which is 65536 bytes each, so they cost almost nothing.

Pixel access has the same kind of gap. The loop tries `(5, 0)`, `(0, 3)`, `(-1, 1)` and `(2, -7)` on a 5 x 3 image, all a few steps outside at most. A wrong calculation in a caller can also produce a value at the end of the int range, and there any arithmetic done before the bounds check can overflow. With the extra coordinates, `(2147483647, 0)` has to raise `std::out_of_range` with both that pair and `5 x 3` in the text, exactly as `(5, 0)` does now.

The same loop calls `setPixel` with bad coordinates and looks only at the exception. If `setPixel` wrote first and complained afterwards, the loop would not notice. I take a copy before the loop and compare the whole image with it afterwards. `Image` has a defaulted `operator==`, so one comparison covers the size and all bytes, and one comparison after the loop is enough because any stray write would remain in the image.

Images with exactly one zero side deserve their own test. `empty()` is true when either side is 0, so 0 x 5 and 5 x 0 are legitimate objects and not errors. They have no pixel, so even `(0, 0)` must be refused, and `fill` must leave the byte span empty. On a 5 x 0 image a check that looked only at the column would accept `(0, 0)`, which makes this the sharpest of the three sizes I use.

The PNG writers should refuse those images as well. For 0 x 5 and 5 x 0 I expect `std::invalid_argument` from `encodePng` with "it has no pixels" in the text, and the identical text from `encodePngWithLibpng`. I deliberately do not spell out the whole sentence, because the useful facts are the reason given and the agreement between the two writers.

The compression levels in the writers' table are -1 and 10, one step outside the range on each side. Those are the right boundary values, and I keep them. I add the two ends of the int range beside them, so that a level which is narrowed or adjusted before the check cannot slip through. The message then has to name -2147483648 or 2147483647 in full. These limits appear in several tests, so I give them two named constants in the anonymous namespace, which needs `<limits>`.

On the disk side, the comment about the missing parent folder says that `writePng` must not create it, while the assertion looks only at the file. A writer that created `no-such-folder` and then failed for another reason would contradict the comment and still pass. Checking `noFolder.parent_path()` closes that difference between what the comment promises and what the test verifies.

A folder standing where the picture should go is a different failure, because the path exists but cannot be opened as a file. I expect a `std::runtime_error` that names the path. I also put a small file inside the folder and check that it keeps its 3 bytes, since a failed write may try to clean up after itself. The folder has content on purpose, because an empty one would be easier to delete by accident and would tell us less about what survives.

For decoding, `decodePng` takes a name that its errors are documented to carry, so damaged bytes in memory should be tried directly and not through files alone. I cut a good 64 x 64 picture after 1, 7, 8, 20 and 33 bytes and at half its length. The 8-byte signature and the 25-byte header chunk make 33 bytes together, so these cuts fall inside the signature, right after it, inside the header, right after the header, and in the pixel data. I leave out cuts in the last few bytes, because a decoder may already have every pixel by then, and whether it must object is not something I want this test to decide.

Two more inputs are complete in length but wrong in content. One has its first byte set to 0, so the signature no longer matches. The other has byte 19, the low byte of the width, set to 65 instead of 64. That header no longer matches its checksum, and the pixel data is too short for the wider rows, so there are two independent reasons to refuse it. I ask only for `std::runtime_error` and the source name, as the exact wording for each kind of damage probably depends on where libpng gives up.

The size table calls `checkPictureSize` directly and has one area case, 4097 x 4096. I add its mirror, 4096 x 4097, whose area is also 16781312 against a limit of 16777216, and 16384 x 1025, which is one row more than the accepted 16384 x 1024. The turned picture of 1024 x 16384 stays accepted. The largest 64-bit value on both sides is worth having as well, because its product wraps to 1 and would look tiny to a check that multiplied first. The existing case of 2 to the power 32 stays last, since the comment above the table refers to the last case.

Testing that function does not prove that the decoder uses it. An `Image` may be larger than what the reader accepts, so `encodePng` can produce a 4097 x 4096 file without any hand-made header. Decoding it has to fail with the source name and the size in the message. The picture needs about 67 MB while it exists, which is acceptable for one test, and a single flat colour should keep the encoding cheap. Nothing in the program itself has to change for any of this, so a failure in these cases would point at a real difference from the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// The ends of the int range: arguments that nobody means but that a wrong calculation can produce.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // Every channel value, alpha 0 with colour included, so that nothing is premultiplied or dropped on the way.
 Image noiseImage(int width, int height, unsigned seed) {
@@ -85,18 +90,69 @@
   // comes first and the alpha 6 last.
   EXPECT_EQ(image.bytes()[(2 * 5 + 4) * 4 + 3], 6);
 
+  const Image before = image;
   // Both axes have to be checked on their own. By index alone (5, 0) would give 5, which is pixel
-  // (0, 1), and (-1, 1) would give 4, which is pixel (4, 0).
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 0}, {0, 3}, {-1, 1}, {2, -7}}) {
+  // (0, 1), and (-1, 1) would give 4, which is pixel (4, 0). With the ends of the int range, an
+  // index calculated before the check could overflow.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 0},
+                                                      {0, 3},
+                                                      {-1, 1},
+                                                      {2, -7},
+                                                      {kHighestInt, 0},
+                                                      {0, kHighestInt},
+                                                      {kLowestInt, 0},
+                                                      {0, kLowestInt}}) {
     const std::string message = messageOf<std::out_of_range>([&] { (void)image.pixel(x, y); });
     EXPECT_NE(message.find("(" + std::to_string(x) + ", " + std::to_string(y) + ")"), std::string::npos)
         << message;
     EXPECT_NE(message.find("5 x 3"), std::string::npos) << message;
     EXPECT_THROW(image.setPixel(x, y, {}), std::out_of_range);
   }
-  EXPECT_THROW(Image(-1, 4), std::invalid_argument);
-  // One past the limit is the smallest side that has to be refused.
-  EXPECT_THROW(Image(4, Image::kMaxSide + 1), std::invalid_argument);
+  // None of the refused writes reached a pixel.
+  EXPECT_EQ(image, before);
+}
+
+TEST(Image, ASizeOutsideTheLimitsIsRefusedOnEitherAxis) {
+  const std::vector<std::pair<int, int>> refused = {
+      {-1, 4},
+      {4, -1},
+      // No pixels, but a negative side all the same.
+      {0, -1},
+      {-1, 0},
+      // One past the limit is the smallest side that has to be refused.
+      {Image::kMaxSide + 1, 4},
+      {4, Image::kMaxSide + 1},
+      {kLowestInt, kLowestInt},
+      {kHighestInt, kHighestInt},
+  };
+  for (auto [width, height] : refused) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_THROW(Image(width, height), std::invalid_argument);
+  }
+
+  // The limit itself is still a valid side.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{Image::kMaxSide, 1}, {1, Image::kMaxSide}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Image longest(width, height, {1, 2, 3, 4});
+    EXPECT_EQ(longest.bytes().size(), static_cast<std::size_t>(Image::kMaxSide) * 4);
+    EXPECT_EQ(longest.pixel(width - 1, height - 1), (Rgba8{1, 2, 3, 4}));
+  }
+}
+
+TEST(Image, AnImageWithAZeroSideHasNoPixelToReach) {
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {5, 0}}) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(size);
+    Image image(width, height);
+    EXPECT_TRUE(image.empty());
+    image.fill({1, 2, 3, 4});
+    EXPECT_TRUE(image.bytes().empty());
+    // Even the first pixel is outside.
+    const std::string message = messageOf<std::out_of_range>([&] { (void)image.pixel(0, 0); });
+    EXPECT_NE(message.find("(0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find(size), std::string::npos) << message;
+    EXPECT_THROW(image.setPixel(0, 0, {}), std::out_of_range);
+  }
 }
 
 TEST_F(PngFiles, EncodeAndDecodeRoundTripPixelExactlyAtEverySetting) {
@@ -163,6 +219,18 @@
   std::string message = messageOf<std::runtime_error>([&] { writePng(image, noFolder); });
   EXPECT_NE(message.find(noFolder.string()), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(noFolder));
+  EXPECT_FALSE(std::filesystem::exists(noFolder.parent_path()));
+
+  // A folder in the picture's place cannot be replaced, and the failure must not touch what it
+  // holds.
+  const std::filesystem::path folder = dir_ / "folder.png";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path inside = writeBytes("folder.png/inside.bin", {1, 2, 3});
+  message = messageOf<std::runtime_error>([&] { writePng(image, folder); });
+  EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::exists(inside));
+  EXPECT_EQ(std::filesystem::file_size(inside), 3u);
 
   // A full disk shows up when the file is flushed.
   if (std::filesystem::exists("/dev/full")) {
@@ -189,6 +257,8 @@
       {nullptr, {}, "cannot encode a 0 x 0 image as PNG: it has no pixels"},
       {&pixels, {.level = -1}, "PNG compression level -1 is outside 0 .. 9"},
       {&pixels, {.level = 10}, "PNG compression level 10 is outside 0 .. 9"},
+      {&pixels, {.level = kLowestInt}, "PNG compression level -2147483648 is outside 0 .. 9"},
+      {&pixels, {.level = kHighestInt}, "PNG compression level 2147483647 is outside 0 .. 9"},
   };
   const Image empty;
   for (const Case& c : cases) {
@@ -204,6 +274,55 @@
   // The same options that the other writer refuses must still give a picture here, since the
   // thread count has no effect on libpng's output.
   EXPECT_FALSE(encodePngWithLibpng(pixels, {.threads = -1}).empty());
+}
+
+TEST(PngWriter, BothWritersRefuseAnImageWithOneZeroSide) {
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{0, 5}, {5, 0}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Image image(width, height);
+    const std::string message = messageOf<std::invalid_argument>([&] { encodePng(image); });
+    EXPECT_NE(message.find("it has no pixels"), std::string::npos) << message;
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { encodePngWithLibpng(image); }), message);
+  }
+}
+
+TEST(PngReader, BrokenBytesInMemoryAreErrorsNamingTheirSource) {
+  const std::vector<std::uint8_t> good = encodePng(noiseImage(64, 64, 3));
+  std::vector<std::uint8_t> wrongSignature = good;
+  wrongSignature[0] = 0;
+  // Bytes 16 to 19 hold the width, highest byte first. With 65 in place of 64 the header no longer
+  // matches its checksum, and the pixel data is too short for the wider rows.
+  std::vector<std::uint8_t> wrongWidth = good;
+  wrongWidth[19] = 65;
+
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases = {
+      {"no bytes", {}},
+      {"wrong signature", wrongSignature},
+      {"wrong width", wrongWidth},
+  };
+  // The signature takes 8 bytes and the header chunk 25, so the cuts fall inside and right after
+  // each of them, and then in the pixel data.
+  for (std::size_t length : std::vector<std::size_t>{1, 7, 8, 20, 33, good.size() / 2})
+    cases.push_back({"first " + std::to_string(length) + " bytes",
+                     std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(length))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = messageOf<std::runtime_error>([&] { decodePng(c.bytes, "clip.png"); });
+    EXPECT_NE(message.find("clip.png"), std::string::npos) << message;
+  }
+}
+
+TEST(PngReader, TheDecoderRefusesAPictureAboveTheAreaLimit) {
+  // An Image may hold more pixels than the reader accepts, so our own writer can make the file.
+  const std::vector<std::uint8_t> bytes =
+      encodePng(Image(4097, 4096, {10, 20, 30, 255}), {.color = PngColor::Rgb});
+  const std::string message = messageOf<std::runtime_error>([&] { decodePng(bytes, "big.png"); });
+  EXPECT_NE(message.find("big.png"), std::string::npos) << message;
+  EXPECT_NE(message.find("4097 x 4096"), std::string::npos) << message;
 }
 
 // Two limits apply: 16384 per side and 16777216 pixels in all. 16384 x 1024 is exactly 16777216
@@ -222,6 +341,12 @@
       {4096, 4096, ""},
       {16384, 1024, ""},
       {4097, 4096, "a.png is 4097 x 4096 pixels, more than the limit of 16777216 pixels (4096 x 4096)"},
+      {1024, 16384, ""},
+      {4096, 4097, "a.png is 4096 x 4097 pixels, more than the limit of 16777216 pixels (4096 x 4096)"},
+      {16384, 1025, "a.png is 16384 x 1025 pixels, more than the limit of 16777216 pixels (4096 x 4096)"},
+      // The largest value on both sides: this product wraps to 1.
+      {~0ull, ~0ull,
+       "a.png is 18446744073709551615 x 18446744073709551615 pixels, more than 16384 per side"},
       {1ull << 32, 1ull << 32, "a.png is 4294967296 x 4294967296 pixels, more than 16384 per side"},
   };
   for (const Case& c : cases) {
